ReadBack spends more effort on sound than the decoded samples need. Every audio frame goes through the resampler, even when it is already float planar in the rate and layout that AudioPcm holds, and every frame allocates and zero-fills fresh buffers before its samples are copied again. The tests read many outputs back this way, so the overhead is repeated for each file. Please make this audio path cheaper. AudioPcm, AudioRate and AudioSamples must stay exactly as they are today, including for files whose rate or layout changes midway.

The audio branch of drain runs once per decoded frame, so its cost scales with the length of the file. At present it does the same work for every frame: it makes sure a resampler exists, builds a vector of float vectors, collects plane pointers in another vector, calls swr_convert, and inserts the result into AudioPcm. The matrix tests and the outcome table read back one file after another, so this loop is worth trimming.

The first waste is the conversion itself. The output is AV_SAMPLE_FMT_FLTP at the first frame's rate, in the default layout for the first frame's channel count. The library's usual AAC decoder delivers float planar already, so for an ordinary stereo file the input and the output of swr_convert are probably identical in format, rate and layout. In that case the resampler only copies samples from one buffer to another, and the insert then copies them a second time.

The second waste is allocation. The vector named out is constructed inside the frame loop from a temporary vector of room floats, so each frame allocates that temporary, the outer vector and one buffer per channel, and fills all of them with zeros. The planes vector is grown by push_back on top of that. All of it is thrown away at the end of the frame, although the next frame usually needs the same sizes.

For frames that already match the output, I want to append the decoded planes directly. The test has to cover all three properties: f->format, f->sample_rate against r.AudioRate, and the channel layout. Comparing only the channel count would be wrong, because two layouts with the same number of channels can differ, and the resampler then has real mixing or reordering to do. I therefore compare the frame's layout with the default layout for outChannels, which is the one the resampler is given as its target. That layout is now computed once, with the first audio frame, instead of at each rebuild.

The delicate case is a file that switches away from the output rate and back again. Today each change of input rebuilds the resampler, which discards whatever samples the old one still held. If the direct path simply left the old resampler in place, a later return to the same foreign rate would find matching swrRate, swrFormat and swrIn, reuse it, and release delayed samples from the earlier stretch into the wrong position. So the direct path calls swr.reset(), and the existing !swr condition forces a new one when conversion is next needed. The sample sequence then stays what it is now.

For frames that do need conversion, I keep swr_convert and its room calculation untouched and only keep the buffers between frames. Each channel's buffer grows when a frame needs more room than it has, and is otherwise reused without being zeroed again. swr_convert is still told room rather than the buffer's size, and only got samples are taken from each channel, so leftovers from a longer frame cannot reach AudioPcm.

I considered letting swr_convert write straight into the tail of AudioPcm, which would save the last copy for converted frames too. It would mean enlarging every channel by room, which zero-fills the new part, and shrinking it again after the call. It would also hand the library pointers at arbitrary sample offsets, whereas a separate vector always starts at an allocation boundary. Since the library's vector code can depend on alignment, I prefer the separate buffers for the conversion case, where identical results matter more than one copy.

AudioPcm itself also grows by repeated reallocation, copying everything gathered so far each time. The container duration is already in r.DurationSec, so I can reserve space when the first frame fixes the rate. That duration is only a hint: it is zero when unknown, and a damaged file may announce something absurd. I cap it at 30 seconds and add one second, so that encoder padding does not trigger a reallocation right at the end. A longer file still works, because the vectors simply grow past the reservation.

Take a two-second stereo AAC file at 44100 Hz with frames of 1024 samples. Under the present lines, room is 1024 + 256 = 1280, so each frame zero-fills two channel buffers and a temporary of 1280 floats, passes 1024 samples per channel through swr_convert, and inserts them. Under the new lines, provided the frames are float planar in the default stereo layout, the 1024 samples per channel go straight from the frame into AudioPcm, which has space reserved for (2 + 1) * 44100 = 132300 floats per channel. No resampler is created.

Now take a file that starts at 44100 Hz and continues at 48000 Hz. The first stretch takes the direct path. The first 48000 Hz frame finds no resampler and builds one, just as the change of rate makes it do today. Its 1024 samples give a room of 940 + 256 = 1196, the buffers grow to that once, and later frames of the same size reuse them. The resampler sees the same frames from a fresh state as it does now, so its output is the same.

Both paths end in the same per-channel append, so I put that into one small lambda that takes plane pointers and a sample count. It keeps the present guard that a count of zero or less appends nothing, which also covers a negative error code from swr_convert. The direct path leaves the loop body early, so it has to call av_frame_unref itself before continuing. The comment on drain also needs correcting, since audio frames are no longer always resampled.

The result type and the signature do not change, so callers notice nothing except less work. What a test should pin down is the sample content: a plain stereo file, a file with a rate change, and one whose layout changes from stereo to 5.1 and then to mono should keep their sample counts and their tones per channel. The case that guards the reset is a stream going 44100, 48000, 44100 and 48000 Hz, whose last stretch must begin with its own samples. Whether an existing test already joins four such stretches still has to be checked.

@@ -490,13 +490,31 @@
   AVChannelLayout swrIn{};
   int swrRate = 0, swrFormat = -1;
   int outChannels = 0;
+  // The default layout for outChannels; the first audio frame fixes it for the whole file.
+  AVChannelLayout outLayout{};
+  // Conversion buffers, one per output channel, and the plane pointers handed to swr_convert. They
+  // are kept between frames and grow only when a frame needs more room than any before it.
+  std::vector<std::vector<float>> converted;
+  std::vector<uint8_t *> planes;
+  // The most seconds of sound reserved ahead on the word of the container, whose duration may be
+  // wrong in a damaged file. Longer sound still fits; the channels then grow as they fill.
+  static constexpr double kMaxReserveSec = 30;
   // Earliest start and latest end over timestamped video frames; they stay inverted when no frame
   // has a timestamp.
   double videoStart = 1e300, videoEnd = -1e300;
   ff::FramePtr frame(util.av_frame_alloc());
   ff::PacketPtr pkt(codec.av_packet_alloc());
+  // Appends ASamples float samples per channel to AudioPcm, one plane for each output channel. A
+  // count of zero or less, such as an error code, appends nothing.
+  auto append = [&](const uint8_t *const *APlanes, int ASamples) {
+    for (int c = 0; c < outChannels && ASamples > 0; ++c) {
+      const auto *samples = reinterpret_cast<const float *>(APlanes[c]);
+      std::vector<float> &channel = r.AudioPcm[static_cast<size_t>(c)];
+      channel.insert(channel.end(), samples, samples + ASamples);
+    }
+  };
   // Pulls every frame the decoder has ready. Video frames are counted and widen the time span;
-  // audio frames are resampled and appended to AudioPcm.
+  // audio frames are appended to AudioPcm, converted first where they differ from its format.
   auto drain = [&](int AIndex) {
     AVCodecContext *ctx = decoders[AIndex].get();
     AVStream *st = ic->streams[AIndex];
@@ -520,13 +538,30 @@
         if (r.AudioRate == 0) {
           r.AudioRate = f->sample_rate;
           outChannels = f->ch_layout.nb_channels;
+          util.av_channel_layout_default(&outLayout, outChannels);
           r.AudioPcm.resize(static_cast<size_t>(outChannels));
+          converted.resize(static_cast<size_t>(outChannels));
+          planes.resize(static_cast<size_t>(outChannels));
+          // One second more than announced, so that encoder padding does not force a last move of
+          // all the samples.
+          const double seconds = std::min(r.DurationSec, kMaxReserveSec) + 1;
+          for (std::vector<float> &channel : r.AudioPcm)
+            channel.reserve(static_cast<size_t>(seconds * r.AudioRate));
+        }
+        // A frame that is float planar in the output's rate and layout already needs no
+        // conversion, so its samples are taken as decoded.
+        if (f->format == AV_SAMPLE_FMT_FLTP && f->sample_rate == r.AudioRate &&
+            util.av_channel_layout_compare(&outLayout, &f->ch_layout) == 0) {
+          append(f->extended_data, f->nb_samples);
+          // A resampler from an earlier stretch may still hold that stretch's last samples. It is
+          // dropped here, so that they cannot come out in a later stretch of the same rate.
+          swr.reset();
+          util.av_frame_unref(frame.get());
+          continue;
         }
         if (!swr || swrRate != f->sample_rate || swrFormat != f->format ||
             util.av_channel_layout_compare(&swrIn, &f->ch_layout) != 0) {
           SwrContext *s = nullptr;
-          AVChannelLayout outLayout{};
-          util.av_channel_layout_default(&outLayout, outChannels);
           if (resample.swr_alloc_set_opts2(&s, &outLayout, AV_SAMPLE_FMT_FLTP, r.AudioRate,
                                            &f->ch_layout, static_cast<AVSampleFormat>(f->format),
                                            f->sample_rate, 0, nullptr) < 0 ||
@@ -543,19 +578,17 @@
         // Output room is the input samples scaled to the output rate plus 256 spare; 1024 samples
         // at 48000 Hz into 44100 Hz give 940 + 256 = 1196.
         const int room = f->nb_samples * r.AudioRate / f->sample_rate + 256;
-        std::vector<std::vector<float>> out(static_cast<size_t>(outChannels),
-                                            std::vector<float>(static_cast<size_t>(room)));
-        std::vector<uint8_t *> planes;
-        for (auto &c : out) planes.push_back(reinterpret_cast<uint8_t *>(c.data()));
+        for (size_t c = 0; c < converted.size(); ++c) {
+          if (converted[c].size() < static_cast<size_t>(room))
+            converted[c].resize(static_cast<size_t>(room));
+          planes[c] = reinterpret_cast<uint8_t *>(converted[c].data());
+        }
         const int got =
             resample.swr_convert(swr.get(), planes.data(), room,
                                  const_cast<const uint8_t **>(f->extended_data), f->nb_samples);
         // got is the number of samples per channel written, and only those are appended to each
-        // channel.
-        for (int c = 0; c < outChannels && got > 0; ++c)
-          r.AudioPcm[static_cast<size_t>(c)].insert(r.AudioPcm[static_cast<size_t>(c)].end(),
-                                                    out[static_cast<size_t>(c)].begin(),
-                                                    out[static_cast<size_t>(c)].begin() + got);
+        // channel; the rest of a buffer may be left over from an earlier frame.
+        append(planes.data(), got);
       }
       util.av_frame_unref(frame.get());
     }
